When `readTable()` reads a Jet file, it collects the reader program's whole message in memory and starts to decode it after the program has ended. The complete message and the growing table are therefore held side by side, and a message that is wrong from its first bytes is still received to its end or to a limit before it is rejected.

Build the table while the message arrives, and hold just the part not yet decoded. The size limit, the time limit, the errors and their texts must stay as they are, and `decodeTable()` must still accept a message held whole.

`runReader` starts the reader program, polls its pipe and appends every piece to `answer` until the pipe ends. It then waits for the process and returns the bytes as an optional. `readTable` turns an empty optional into a damaged-file error and otherwise passes the bytes to `detail::decodeTable`. Receiving and decoding are two strictly separate phases, although both run against the same `deadline`.

The cost is memory and waiting. `answer` reserves up to 16 MiB at once and can grow to `maxBytes`, and it stays alive in `readTable` for the whole of `decodeTable`. If the message is 10,000,000 bytes long, those 10,000,000 bytes sit beside the finished table just before `decodeTable` returns. Decoding also cannot use the time during which the program is still writing.

The cause is in `MessageReader`. Its constructor wants the complete message, because it tests the start marker and the end marker together and computes `m_end` from the total size. Every later bound is a comparison with `m_end`. As long as the end has to be known first, nothing can be decoded early, so the bounds have to become a question that may wait for more input.

I therefore give `MessageReader` a `has(n)` that answers whether the next `n` bytes exist and fetches them if necessary. It returns true when the buffer already holds them. Otherwise it drops the consumed bytes, sets `m_position` to 0 and reads pieces until there are enough or none comes. `need` keeps its meaning and throws `Bad` when `has` says no, so `number()` and the plain `string()` can probably stay exactly as they are.

The other half is a `ReaderProcess` object in place of the function. Its constructor starts the program, `read` appends one piece, and `stop` waits for the process and judges its exit status. A plain function no longer fits, because decoding can now throw while the program is still running, and something has to close the pipe and reap the process on that path. The destructor does both, and `stop` kills the program first unless its message has ended, which is the rule that `runReader` follows with `complete`.

I considered a callback passed to `runReader` that would receive each piece. A string can be split between two pieces, so the decoder would then need saved state for a half-read length, text or row. Letting the decoder pull its input keeps the row loop in its present form. I also considered a second decoder for the pipe alone, but two decoders of one format would drift apart, so `decodeTable` and `readTable` share one `decode`, which takes an optional process.

Take a small complete message: one column named `ID` and one row holding `1`. It is 34 bytes long: 4 for the start marker, 4 for the status, 4 for the column count, 8 for the name, 4 for the row count, 6 for the field and 4 for the end marker. Today the constructor sets `m_end` to 30, and `finish()` checks that `m_position` is 30. In the new form `finish()` finds `VEND` at position 30 and then asks `has(1)`, which has to be false. The resulting table is the same.

Now take the text `non` at the end of a piece. It needs 10 bytes, 4 for its length and 6 for its three UTF-16 units, and suppose that 6 of them have arrived. The repeated-field overload of `string` gets its 4 length bytes from the buffer and sees the length 3. If the field above is also `non`, it asks for 10 bytes, so `has` moves the 6 bytes to the front and reads on before `memcmp` runs. Both the pointer and the position are taken after `has` returns, so moving the bytes is harmless.

The size limit needs care, because it now spans many calls. `m_left` starts at `maxBytes`, and each read asks for at most `m_left + 1` bytes. With 10 bytes left and 12 waiting in the pipe, the read takes 11, `m_left` becomes -1 and `read` returns false. The loop condition requires `m_left >= 0`, so a later call cannot resume after that. This matters because the repeated-field overload falls back to `string()`, which may ask again.

Error precedence must not change either. Today a program that writes a well-formed error message and then exits with a failure status gives the interrupted-read error, since `runReader` checks the exit before anything is decoded. In `decode`, the detail of a non-zero status is read and `reader.finish()` is called before the matching error is thrown. Because `finish()` now includes `stop()`, a failed exit still wins over the error in the message, and a surplus byte after the end marker still raises `Bad`.

The failure paths keep their results as well. When `pipe2` fails, the constructor leaves `m_fd` at -1, `read` returns false and the start marker raises `Bad`, which ends in the same 3049 with the same text as the optional did. When the program cannot be started, the constructor closes the pipe and throws `readerMissing` as before. Where children are reaped automatically, `waitpid` does not return the pid, and `stop` accepts that as today, provided that the message has ended.

One difference in timing is intended. If the first four bytes are not `VJT1`, today's code goes on reading until the pipe ends, `maxBytes` is exceeded or the deadline passes. The new constructor of `MessageReader` rejects the message after the first piece that completes those four bytes, and the program is killed if it is still writing. Conversely, a whole message without its end marker is now rejected when decoding gets there instead of up front, with the same error.

A program that produces its message faster than I decode it may now wait on a full pipe. That is acceptable, because the time limit already covers receiving and decoding together, and the large pipe still takes a message that fits in it without such a wait. The buffer normally holds an unread remainder plus one piece, and it grows further just when a single text is longer than that. It grows as bytes arrive, not by the announced length, so an absurd length reserves nothing in advance.

A test should use a small stand-in program that writes a valid message in pieces with pauses, cut inside a length, inside a text and inside the end marker, and compare the table with what `decodeTable` returns for the same bytes. Further cases are a valid message followed by one more byte, a valid message with a failing exit status, an error message with each kind of exit, and a message over the size limit. I would also check that a wrong first marker from a program that keeps running fails well before the time limit and leaves no child process.

@@ -51,12 +51,36 @@
                 .arg(program)};
 }
 
-// The reader program's answer: what it wrote, when it wrote at most `maxBytes` and exited with
-// success before `deadline`; nullopt when it crashed, failed, wrote more or ran longer (it is
-// then killed). Raises 3706 when the program cannot be started.
-std::optional<QByteArray> runReader(const QString& program, const QList<QByteArray>& arguments,
-                                    std::chrono::steady_clock::time_point deadline,
-                                    qsizetype maxBytes)
+// The running reader program, whose message is taken while the program still writes it.
+class ReaderProcess
+{
+public:
+    /// Raises 3706 when the program cannot be started.
+    ReaderProcess(const QString& program, const QList<QByteArray>& arguments,
+                  std::chrono::steady_clock::time_point deadline, qsizetype maxBytes);
+    ~ReaderProcess();
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    /// Appends the next piece of the message to `buffer`. False when none comes: the message
+    /// has ended, is longer than `maxBytes` or not whole by `deadline`, or reading failed.
+    bool read(QByteArray& buffer);
+    /// Waits for the program's end, having killed it unless its message has ended. True when
+    /// the message has ended and the program exited with success.
+    bool stop();
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    qsizetype m_left; ///< the bytes the message may still have; negative when it had too many
+    qsizetype m_chunk = 0;
+    int m_fd = -1;
+    pid_t m_pid = -1;
+    bool m_ended = false;
+};
+
+ReaderProcess::ReaderProcess(const QString& program, const QList<QByteArray>& arguments,
+                             std::chrono::steady_clock::time_point deadline, qsizetype maxBytes)
+    : m_deadline(deadline), m_left(maxBytes)
 {
     const QByteArray file = QFile::encodeName(program);
     std::vector<char*> argv{const_cast<char*>(file.constData())};
@@ -67,7 +91,7 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return; // read() then finds no message.
     // A pipe as large as the system allows lets the reader write its answer and end without
     // waiting for this side to empty the pipe piece by piece; the answer comes in large reads.
     const int pipeSize = ::fcntl(fds[1], F_SETPIPE_SZ, int(std::min<qsizetype>(maxBytes, 1 << 20)));
@@ -99,52 +123,65 @@
         throw readerMissing(program);
     }
 
+    m_fd = fds[0];
+    m_pid = pid;
+    m_chunk = std::max(pipeSize, 65536);
+}
+
+ReaderProcess::~ReaderProcess()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    stop();
+}
+
+bool ReaderProcess::read(QByteArray& buffer)
+{
     using Clock = std::chrono::steady_clock;
-    QByteArray answer;
-    answer.reserve(std::min<qsizetype>(maxBytes, qsizetype(1) << 24));
-    bool complete = false;
-    const qsizetype chunk = std::max(pipeSize, 65536);
-    for (;;) {
+    while (m_fd >= 0 && m_left >= 0) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd readable{fds[0], POLLIN, 0};
+        pollfd readable{m_fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(std::min<long long>(left.count(), 60000)));
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             break;
-        const qsizetype had = answer.size();
-        // One byte more than the answer may hold shows an answer that is too long.
-        const qsizetype room = std::min(chunk, maxBytes + 1 - had);
-        answer.resize(had + room);
-        const ssize_t n = ::read(fds[0], answer.data() + had, size_t(room));
-        answer.resize(had + std::max<ssize_t>(n, 0));
+        const qsizetype had = buffer.size();
+        // One byte more than the message may still have shows a message that is too long.
+        const qsizetype room = std::min(m_chunk, m_left + 1);
+        buffer.resize(had + room);
+        const ssize_t n = ::read(m_fd, buffer.data() + had, size_t(room));
+        buffer.resize(had + std::max<ssize_t>(n, 0));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0) {
-            complete = n == 0;
+        m_ended = n == 0;
+        if (n <= 0)
             break;
-        }
-        if (answer.size() > maxBytes)
-            break;
-    }
-    ::close(fds[0]);
-    if (!complete)
-        ::kill(pid, SIGKILL);
+        m_left -= n;
+        return m_left >= 0;
+    }
+    return false;
+}
+
+bool ReaderProcess::stop()
+{
+    if (m_pid < 0)
+        return false;
+    if (!m_ended)
+        ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t waited;
     do {
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::waitpid(m_pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (!complete)
-        return std::nullopt;
     // Where children are reaped automatically (SIGCHLD ignored) the status is lost; the
     // message then has to show by itself that it is whole.
-    if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return std::nullopt;
-    return answer;
+    const bool failed = waited == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    m_pid = -1;
+    return m_ended && !failed;
 }
 
 // The reader's message.
@@ -155,13 +192,12 @@
     {
     };
 
-    explicit MessageReader(const QByteArray& bytes) : m_bytes(bytes)
-    {
-        if (bytes.size() < 2 * qsizetype(jetmessage::kMarkerSize) ||
-            !bytes.startsWith(jetmessage::kStart) || !bytes.endsWith(jetmessage::kEnd))
-            throw Bad{};
-        m_position = qsizetype(jetmessage::kMarkerSize);
-        m_end = bytes.size() - qsizetype(jetmessage::kMarkerSize);
+    /// The message begins with `bytes` and goes on with what `process` writes; without a
+    /// process (null) `bytes` is all of it.
+    MessageReader(const QByteArray& bytes, ReaderProcess* process)
+        : m_bytes(bytes), m_process(process)
+    {
+        marker(jetmessage::kStart);
     }
     quint32 number()
     {
@@ -185,11 +221,11 @@
     /// The next string; when it equals `previous`, a copy of that one, which shares its text.
     std::optional<QString> string(const std::optional<QString>& previous)
     {
-        if (previous && m_end - m_position >= 4) {
+        if (previous && has(4)) {
             quint32 length;
             std::memcpy(&length, m_bytes.constData() + m_position, sizeof length);
             const auto bytes = qsizetype(previous->size()) * 2;
-            if (length == quint32(previous->size()) && m_end - m_position - 4 >= bytes &&
+            if (length == quint32(previous->size()) && has(4 + bytes) &&
                 std::memcmp(m_bytes.constData() + m_position + 4, previous->constData(),
                             size_t(bytes)) == 0) {
                 m_position += 4 + bytes;
@@ -198,22 +234,46 @@
         }
         return string();
     }
-    void finish() const
-    {
-        if (m_position != m_end)
+    /// Raises Bad unless the message ends here, with its marker, and its process succeeded.
+    void finish()
+    {
+        marker(jetmessage::kEnd);
+        if (has(1) || (m_process && !m_process->stop()))
             throw Bad{};
     }
 
 private:
-    void need(qsizetype n) const
-    {
-        if (n < 0 || m_end - m_position < n)
+    // Reads on until the next `n` bytes are in the buffer; false when the message lacks them.
+    bool has(qsizetype n)
+    {
+        if (m_bytes.size() - m_position >= n)
+            return true;
+        if (!m_process)
+            return false;
+        m_bytes.remove(0, m_position);
+        m_position = 0;
+        while (m_bytes.size() < n) {
+            if (!m_process->read(m_bytes))
+                return false;
+        }
+        return true;
+    }
+    void need(qsizetype n)
+    {
+        if (n < 0 || !has(n))
             throw Bad{};
     }
-
-    const QByteArray& m_bytes;
+    void marker(const char* expected)
+    {
+        need(qsizetype(jetmessage::kMarkerSize));
+        if (std::memcmp(m_bytes.constData() + m_position, expected, jetmessage::kMarkerSize) != 0)
+            throw Bad{};
+        m_position += qsizetype(jetmessage::kMarkerSize);
+    }
+
+    QByteArray m_bytes; ///< what has arrived, without the parts dropped once decoded
+    ReaderProcess* m_process;
     qsizetype m_position = 0;
-    qsizetype m_end = 0;
 };
 
 } // namespace
@@ -246,11 +306,15 @@
         .absoluteFilePath();
 }
 
-Table decodeTable(const QByteArray& message, const QString& fileName,
-                  std::chrono::steady_clock::time_point deadline)
+namespace {
+
+// decodeTable() for a message that begins with `message` and goes on with what `process`
+// writes, when there is one.
+Table decode(const QByteArray& message, ReaderProcess* process, const QString& fileName,
+             std::chrono::steady_clock::time_point deadline)
 {
     try {
-        MessageReader reader(message);
+        MessageReader reader(message, process);
         const quint32 status = reader.number();
         if (status != jetmessage::kOk) {
             const QString detail = reader.string().value_or(QString());
@@ -292,6 +356,14 @@
     }
 }
 
+} // namespace
+
+Table decodeTable(const QByteArray& message, const QString& fileName,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    return decode(message, nullptr, fileName, deadline);
+}
+
 } // namespace detail
 
 Table readTable(const QString& path, const QString& tableName)
@@ -306,12 +378,10 @@
     QList<QByteArray> arguments{QFile::encodeName(file.absoluteFilePath()), tableName.toUtf8()};
     for (const std::string& field : detail::fieldsOf(tableName))
         arguments.append(QByteArray::fromStdString(field));
-    const auto message =
-        runReader(detail::readerProgram(), arguments, deadline,
-                  qsizetype(detail::memoryLimit(std::size_t(std::max<qint64>(file.size(), 0)))));
-    if (!message)
-        throw err::databaseDamaged(name, QStringLiteral("чтение файла прервано"));
-    return detail::decodeTable(*message, name, deadline);
+    ReaderProcess process(
+        detail::readerProgram(), arguments, deadline,
+        qsizetype(detail::memoryLimit(std::size_t(std::max<qint64>(file.size(), 0)))));
+    return detail::decode(QByteArray(), &process, name, deadline);
 }
 
 } // namespace virn::jetfile
